With AutoSize on, the capture control sizes itself to the video even when there is no video size to go by. A width and height of 0 shrink both the preview area and the control to the few pixels of the frame's border, so the control practically vanishes. The same happens when a local device fails to report its frame size and hands back zeros.

While no video size is known, an auto-sized control should keep its current size, with the preview area filling it. A failed or empty answer from the device should not override the size that the control already knows. Layout for a known video size stays as it is.

The auto-size branch of ResizeToVideo starts from VideoWidth() and VideoHeight(), lets a local device overwrite both numbers through GetVideoFrameSize, adds the frame's border and resizes the control to the result. Nowhere in that branch is the size checked. The branch assumes that a video exists whenever autoSize_ is set, but autoSize_ is only the host's wish, and AutoSize(bool) runs the layout at once, whether or not anything is connected.

Take a control of 150 x 100 pixels with no source, where VideoWidth() and VideoHeight() are probably both 0, and a border of one pixel on each side. AutoSize(true) computes 0 + 2 by 0 + 2, so the preview area becomes 2 x 2 and resize(frame_->size()) takes the control down to 2 x 2 as well, unless a minimum size stops it. With the new check, the empty size leads to the other branch: the preview area gets rect(), which is 150 x 100, and the control is not resized.

The second way into the problem is the device. IWDMDevice never throws; every member reports its outcome in LastError, which is kWDMSuccess after a good call. The present code ignores that outcome and uses whatever is in width and height afterwards. If the control knows 640 x 480 and the device fails after writing 0 and 0, the control collapses to 2 x 2 although a good size was at hand. In the new code the device's answer counts only when LastError says success and neither side is 0 or less. Otherwise VideoWidth() and VideoHeight() decide, and the control becomes 642 x 482.

I put the choice of size into a small function next to HasDisplay, in the unnamed namespace. It needs only the CaptureControl, so the class declaration does not change. It asks the device into its own variables, which keeps a half-written answer from mixing with the control's numbers. LastError has to be read directly after GetVideoFrameSize, because the later ChangeFrameSize call reports its own outcome in the same place. The result is a QSize, and isEmpty() is true as soon as one side is 0 or less, so a size such as 640 x 0 counts as unknown too.

An obvious alternative is to return early from ResizeToVideo when there is no size. That would leave the preview area at its old geometry when the host resizes the control, and it would also have to reset layingOut_ on one more path. Substituting a fixed default size is no better, since it would override whatever size the host has chosen. The branch for AutoSize off already does what is wanted here, namely fit the preview area to the control, so an unknown size simply takes that branch.

One difference in the device calls follows from this. The auto-size branch calls ChangeFrameSize early whenever the device is capturing, while the other branch also requires a local device. An auto-sized layout without a known size now follows the second rule. The call after both branches is still made in every case, so the device is always told once the geometry is set. For a known size, the early call still comes after the size query and before setGeometry.

Callers should not need to change. The capture view tool turns AutoSize on and the device configuration window turns it off; the latter never reaches the size query, because the function is called only when autoSize_ is set. Once a source has delivered a size, the next layout fits the control to it. I expect connecting to trigger that layout through the ResizeToVideo member of CaptureView, but that still has to be checked in the core.

A test should turn AutoSize on without a source and check that the control keeps its size and that the preview area equals rect(). It should then resize the control and see the preview area follow. With a fake device, a failing GetVideoFrameSize that writes zeros should leave the layout at the control's own video size plus border, and a successful 640 x 480 should still give 642 x 482.

@@ -2,7 +2,8 @@
  * Wraps CaptureControl in a widget. The constructor makes the preview area and the timer first,
  * then core_, which gets this object as its CaptureView and the two dialogs as callbacks.
  * ResizeToVideo brings the control, the preview area and the device to matching sizes; it needs
- * core_ and guards itself with layingOut_.
+ * core_ and guards itself with layingOut_. With AutoSize on the control takes the size of the video;
+ * while no video size is known it keeps its own size, as with AutoSize off.
  */
 #include "capture/vlframix.h"
 
@@ -28,6 +29,22 @@
 bool HasDisplay() {
   const QString platform = QGuiApplication::platformName();
   return platform != "offscreen" && platform != "minimal";
+}
+
+// The size of the current video, or an empty size while none is known. A local device is asked
+// first; when its call fails or gives no usable size, the size the control knows counts.
+QSize KnownVideoSize(CaptureControl& core) {
+  if (core.IsLocalDevice()) {
+    IWDMDevice& device = core.Device();
+    int32_t width = 0;
+    int32_t height = 0;
+    device.GetVideoFrameSize(width, height);
+    // Read at once: the next call to the device replaces LastError.
+    const bool succeeded = device.LastError() == kWDMSuccess;
+    const QSize reported(width, height);
+    if (succeeded && !reported.isEmpty()) return reported;
+  }
+  return QSize(core.VideoWidth(), core.VideoHeight());
 }
 
 // The application title, or the program's name before the first title.
@@ -63,6 +80,7 @@
 void VLFramix::PrefetchFrame() { fetchTimer_->start(); }
 
 void VLFramix::AutoSize(bool on) {
+  // May be set before there is a video; the first layout with a known size then fits the control.
   autoSize_ = on;
   ResizeToVideo();
 }
@@ -87,17 +105,17 @@
   if (layingOut_) return;
   layingOut_ = true;
   IWDMDevice& device = core_->Device();
-  if (autoSize_) {
+  // Empty when AutoSize is off, and also when it is on but there is no video size to fit.
+  const QSize video = autoSize_ ? KnownVideoSize(*core_) : QSize();
+  if (!video.isEmpty()) {
     // What the frame's border takes from its size. With one pixel on each side, a 640 x 480 video
     // needs a 642 x 482 frame.
     const QSize border = frame_->size() - frame_->contentsRect().size();
-    int32_t width = VideoWidth();
-    int32_t height = VideoHeight();
-    if (core_->IsLocalDevice()) device.GetVideoFrameSize(width, height);
     if (core_->DeviceCapturing()) device.ChangeFrameSize();
-    frame_->setGeometry(0, 0, width + border.width(), height + border.height());
+    frame_->setGeometry(QRect(QPoint(0, 0), video + border));
     resize(frame_->size());
   } else {
+    // The control keeps its size. Fitting it to an empty video would leave only the border.
     frame_->setGeometry(rect());
     if (core_->DeviceCapturing() && core_->IsLocalDevice()) device.ChangeFrameSize();
   }
